When certain tool cases fail on Windows or under wine, the report repeats the source text of the check and leaves out the values that explain it. This affects the quoted command lines, the argument lists, the output that should have been thrown away, the service query's exit code and the exit codes of elevated launches. Make these failures say what arrived and what was expected, including the system's text when an elevated launch fails. Tabs and line feeds must be recognisable in the quoting and argument messages. What passes or fails today must stay the same.

These cases run under wine or on a Windows machine that may not be at hand, so the failure message is often all there is to work with. CHECK passes only the stringified condition to wintest::fail. A failed comparison of argument lists therefore prints `split_nul(outcome->stdout_bytes) == expected`, which gives the location but says nothing about which argument went wrong. CHECK_EQ does print both values, but its describe function has no form for a vector and would print "(value)" twice.

The quoting case is slightly better, because it names the argument whose quoting was wrong. However, it omits both the line that append_quoted_argument produced and the form in c.quoted. With quoting rules the fault is usually one backslash too many or too few, so those two strings are exactly what I need to see. The message also writes the argument raw, so a line feed in it would split the report over two lines.

The elevated launches lose the most. `CHECK(exit7 && *exit7 == 7)` fails in the same words whether run_elevated could not launch the program or the program ended with another code. The result already holds the system's text in the first situation and the code in the second, and both are dropped. The check on the count of arguments has the same flaw. For the program that does not exist, a launch that unexpectedly works is reported in the same words as an empty error text.

I start with a small function, shown, which puts a text in double quotes and writes each control character as its hexadecimal code in angle brackets. A tab becomes <09> and a line feed becomes <0A>, so the message stays on one line. I leave backslashes and inner quotes as they are. C-style escaping would double the very backslashes that a quoting failure is about, and the reader would have to undo that in their head. Bytes above ASCII also pass through, so UTF-8 names remain legible on a UTF-8 terminal.

For lists I add check_arguments, which walks both vectors to the longer of the two lengths and reports each position that differs. Suppose a child should receive "a b" and "c" but receives "a", "b" and "c". Today that yields only the text of the condition. With the new function it yields `argument 1: got "a", expected "a b"`, then `argument 2: got "b", expected "c"`, then `argument 3: got "c", expected nothing`. The pattern of a lost pair of quotes is visible at once.

Two details matter there. The comparison has to use the raw strings and not their shown forms, because a literal "<0A>" and a real line feed look alike once shown, and comparing those would loosen the check. A missing entry is written as the bare word nothing, while an empty argument appears as a pair of quotes, so the two cannot be confused. Lists of different length always fail, since at least one position exists in only one of them. The outcome therefore matches that of vector equality.

The alternative would be to teach the harness to describe vectors, so that CHECK_EQ could be used directly. That means changing a header that other test programs probably include, and the result would still be two long lists to compare by eye. Reporting by position suits this file better. Both service tool commands are also compared as argument lists, so they use the same function.

For the elevated launches, check_elevated_exit takes the result and the expected code and separates the two kinds of failure. If cmd.exe ends with 1 where 7 is wanted, the present report is `exit7 && *exit7 == 7`. The new one is `cmd.exe ended with 1, expected 7`. If the launch itself fails, the message is `cmd.exe did not run:` followed by the system's text. The launch of a missing program gets its own branch: if it works after all, the exit code is printed, otherwise the error text must still be non-empty.

The service query needs a branch as well, because its condition joins two different faults. An absent exit code means that sc did not end normally. An exit code of 0 means that sc claimed success for a service that should not exist, and then its output is the best clue, so I include stdout_bytes through shown. Any non-zero code continues to pass, and I do not pin a particular number, since the present check does not ask for one.

For the run whose output is discarded, one condition covers both streams. Two CHECK_EQ calls against an empty string are enough here: each names its stream and prints the bytes that should not be there. Both are evaluated even when the first fails, so output on both streams shows up in one run.

The helpers receive __LINE__ from the call, so a report still points at the line in the case and not into the helper. A failed list comparison can now count several failures where it counted one before. That does not alter the verdict, because run_all only asks whether a case's count is zero. The quoting comparison stays on the wide strings and narrow is used only for the message, which matters because it replaces lone surrogates. I include <expected> because the new helper names that type directly. The REQUIRE guards stay as they are, since they decide whether a case can go on at all.

No new case is needed, as the program's behaviour is not in question. The existing cases should pass silently as before, which still has to be confirmed under wine. To see the messages, it is enough to put a wrong expected value into a check locally: an altered argument should name its position, and an altered exit code should print both numbers. It is also worth trying an argument with a tab, to confirm that <09> appears and the report keeps to one line.

@@ -2,6 +2,7 @@
 // time-out, and the elevation calls as far as wine runs them.
 #include <windows.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,53 @@
     }
   }
   return out;
+}
+
+// A text as the failure messages show it: in double quotes, each control
+// character as its code in angle brackets, so that the message stays on one
+// line. Backslashes stand as they are: the quoting is about their number.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) {
+      out += '<';
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Fails the case once for each position at which the lists differ.
+void check_arguments(int line, const std::vector<std::string>& got,
+                     const std::vector<std::string>& expected) {
+  const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? shown(list[i]) : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    wintest::fail(__FILE__, line,
+                  "argument " + std::to_string(i + 1) + ": got " + at(got, i) + ", expected " +
+                      at(expected, i));
+  }
+}
+
+// Fails the case with the system's text when the launch failed, and with both
+// codes when the program ended with another one.
+void check_elevated_exit(int line, const std::string& program,
+                         const std::expected<int, std::string>& result, int expected) {
+  if (!result) {
+    wintest::fail(__FILE__, line, program + " did not run: " + result.error());
+  } else if (*result != expected) {
+    wintest::fail(__FILE__, line,
+                  program + " ended with " + std::to_string(*result) + ", expected " +
+                      std::to_string(expected));
+  }
 }
 
 // Arguments the quoting must carry through unchanged, each with its quoted
@@ -60,7 +108,11 @@
   for (const auto& c : kQuoting) {
     std::wstring line;
     windows::append_quoted_argument(line, windows::widen(c.argument));
-    if (line != c.quoted) wintest::fail(__FILE__, __LINE__, std::string("quoted ") + c.argument);
+    if (line != c.quoted) {
+      wintest::fail(__FILE__, __LINE__,
+                    "quoted " + shown(c.argument) + " as " + shown(windows::narrow(line)) +
+                        ", expected " + shown(windows::narrow(c.quoted)));
+    }
   }
 }
 
@@ -72,7 +124,7 @@
   REQUIRE(outcome.has_value());
   CHECK_EQ(outcome->exit_code, std::optional<int>(0));
   const std::vector<std::string> expected(command.args.begin() + 1, command.args.end());
-  CHECK(split_nul(outcome->stdout_bytes) == expected);
+  check_arguments(__LINE__, split_nul(outcome->stdout_bytes), expected);
 }
 
 WT_CASE(cmd_echo_sees_the_quoted_line) {
@@ -96,7 +148,8 @@
   auto quiet = run_tool(ToolCommand{self(), {"--streams"}}, discard);
   REQUIRE(quiet.has_value());
   CHECK_EQ(quiet->exit_code, std::optional<int>(5));
-  CHECK(quiet->stdout_bytes.empty() && quiet->stderr_bytes.empty());
+  CHECK_EQ(quiet->stdout_bytes, std::string());
+  CHECK_EQ(quiet->stderr_bytes, std::string());
 }
 
 WT_CASE(a_tool_past_its_time_out_is_killed) {
@@ -136,15 +189,20 @@
   const auto sc = service_tool_command("query", "Trovadex_service");
   CHECK(sc.program.is_absolute() && std::filesystem::exists(sc.program));
   CHECK_EQ(sc.program.filename().wstring(), std::wstring(L"sc.exe"));
-  CHECK((sc.args == std::vector<std::string>{"query", "Trovadex_service"}));
+  check_arguments(__LINE__, sc.args, {"query", "Trovadex_service"});
   const auto cmd = elevated_service_tool_command("start", "Trovadex_service");
   CHECK(std::filesystem::exists(cmd.program));
   CHECK_EQ(cmd.program.filename().wstring(), std::wstring(L"cmd.exe"));
-  CHECK((cmd.args == std::vector<std::string>{"/c", "sc", "start", "Trovadex_service"}));
+  check_arguments(__LINE__, cmd.args, {"/c", "sc", "start", "Trovadex_service"});
   // sc answers for a service that is not there with a failure.
   auto query = run_tool(service_tool_command("query", "Trovadex_no_such_service"));
   REQUIRE(query.has_value());
-  CHECK(query->exit_code.has_value() && *query->exit_code != 0);
+  if (!query->exit_code) {
+    wintest::fail(__FILE__, __LINE__, "sc did not end normally");
+  } else if (*query->exit_code == 0) {
+    wintest::fail(__FILE__, __LINE__,
+                  "sc ended with 0 for a service that is not there: " + shown(query->stdout_bytes));
+  }
 }
 
 WT_CASE(privilege_level_and_administrator_test_answer) {
@@ -161,13 +219,18 @@
   // Windows would show its consent prompt; wine runs the program at once.
   if (!wintest::under_wine()) return;
   auto exit7 = run_elevated(ToolCommand{windows::system_program(L"cmd.exe"), {"/c", "exit", "7"}});
-  CHECK(exit7 && *exit7 == 7);
+  check_elevated_exit(__LINE__, "cmd.exe", exit7, 7);
   // An argument with a blank stays one argument.
   auto counted = run_elevated(ToolCommand{self(), {"--count-args", "a b", "c"}});
-  CHECK(counted && *counted == 2);
+  check_elevated_exit(__LINE__, "--count-args", counted, 2);
   // A launch that fails is a failure with the system's text, not an exit code.
   auto missing = run_elevated(ToolCommand{"C:\\no such folder\\tool.exe", {}});
-  CHECK(!missing && !missing.error().empty());
+  if (missing) {
+    wintest::fail(__FILE__, __LINE__,
+                  "a missing program was launched and ended with " + std::to_string(*missing));
+  } else {
+    CHECK(!missing.error().empty());
+  }
   auto prompt = request_elevation_prompt();
   if (!prompt) wintest::fail(__FILE__, __LINE__, "elevation prompt: " + prompt.error());
 }
